The cursor outline test reads the drawn and erased outline at a few isolated points, and after the erase it reads only the top-left corner. An outline that misses a side, or that leaves its right or bottom side on screen when the window stops being active, would still pass. The test should cover both outline lines on all four sides when drawn, when erased and when focus is then dropped.

The outline test samples single pixels. While the action is focused, it expects 36 at (8, 8), (9, 9) and (21, 17). After another window becomes active, it expects the background only at (8, 8) and (9, 9), which both lie in the top-left corner. After the focus is dropped, it looks at (8, 8) alone, where it has planted 99. The other sides of the frame are therefore mostly unchecked, and the erase is not checked at all at the bottom right, although that corner was checked when the outline was drawn.

The area that matters is the band between the frame rect and the pane rect. The frame runs from (8, 8) to (22, 18) with the right and bottom exclusive, so it is 14 by 10, or 140 pixels. The pane runs from (10, 10) to (20, 16), so it holds 60. The remaining 80 pixels are exactly two one-pixel lines on every side: 44 in the outer line and 36 in the inner one. I count the pixels of a given colour in that band and expect 80 of colour 36 when focused, then 80 of the background colour when the window is inactive.

Suppose the vertical parts of the right side are never drawn while the top and bottom lines are complete. The present points all still read 36, because (21, 17) belongs to the bottom line, so the test passes. The band count then gives 66 instead of 80, since 8 pixels of the outer line and 6 of the inner line are missing. Suppose instead that the erase leaves the 8 outer pixels between the right corners. The two present checks after the erase still pass, while the background count gives 72.

I could add more single points, for example one in the middle of each side, but every line would need its own point and a short gap could still slip between them. Comparing the whole image would be wider than necessary, because the second window also draws into it. A count over the band stays with the cursor frame, and a failure shows how many pixels are wrong. I keep the single-point checks, since they say where a fault is, and the points at (10, 10) and (7, 7) guard the inside and the outside of the band, which the count ignores.

The step from the inactive focused state to the plain state is meant to draw nothing. With the marker in place, the band should hold one pixel of 99 and 79 of the background, so I check both counts after the focus is dropped. This catches a stray redraw of any other part of the outline, which the marker alone would miss. The background count relies on a plain window background around the pane, which the existing checks at (7, 7) and (10, 10) already suggest. It also relies on both lines using the highlight colour throughout, which is probably so given the three points that already read 36.

@@ -98,6 +98,20 @@
         const CHMIGraphDevice& device = group.image.Device8();
         // Indexes rows by the device's stride rather than the image width.
         return device.Pixels()[y * device.Stride() + x];
+    }
+    // Counts the pixels of one colour in the band between the frame rect and the pane rect in it.
+    int CountInBand(const SRect16& frame, const SRect16& pane, std::uint8_t color)
+    {
+        int count = 0;
+        for (int y = frame.top; y < frame.bottom; ++y) {
+            for (int x = frame.left; x < frame.right; ++x) {
+                const bool inPane = x >= pane.left && x < pane.right && y >= pane.top && y < pane.bottom;
+                if (!inPane && Pixel(x, y) == color) {
+                    ++count;
+                }
+            }
+        }
+        return count;
     }
     static CCountingAction* Action(CHMIWindow* window)
     {
@@ -140,6 +154,11 @@
     EXPECT_EQ(Pixel(8, 8), 36);
     EXPECT_EQ(Pixel(9, 9), 36);
     EXPECT_EQ(Pixel(21, 17), 36);
+    // The two lines fill the whole band around the pane, on all four sides.
+    const SRect16 frame{8, 8, 22, 18};
+    const SRect16 pane{10, 10, 20, 16};
+    const int band = 14 * 10 - 10 * 6;
+    EXPECT_EQ(CountInBand(frame, pane, 36), band);
     EXPECT_EQ(Pixel(10, 10), back); // inside the two outlines
     EXPECT_EQ(Pixel(7, 7), back);   // just outside
 
@@ -149,12 +168,17 @@
     ASSERT_EQ(Action(w)->GetHighlightState(), CHMICursor::kFocusedInactive);
     EXPECT_EQ(Pixel(8, 8), back);
     EXPECT_EQ(Pixel(9, 9), back);
+    // No side of either line is left behind.
+    EXPECT_EQ(CountInBand(frame, pane, back), band);
 
     // 2 to 0 is not drawn: a marker on the frame line stays.
     group.image.Device8().Pixels()[8 * group.image.Device8().Stride() + 8] = 99;
     static_cast<CHMICrsGroup*>(w)->DropFocus(true);
     EXPECT_EQ(Action(w)->GetHighlightState(), CHMICursor::kPlain);
     EXPECT_EQ(Pixel(8, 8), 99);
+    // The rest of the band stays erased around the marker.
+    EXPECT_EQ(CountInBand(frame, pane, 99), 1);
+    EXPECT_EQ(CountInBand(frame, pane, back), band - 1);
 }
 
 TEST_F(CursorFrameTest, EnterAndAClickRunTheAction)
